The text layer tests try only one value of each layout mode. Alignment is checked for right alone, truncation for end alone, and wrapping not at all, so centred text drawn at the wrong place or a start cut made at the end would pass unnoticed. Cover left, centre and right placement, cuts at the start, middle and end, and text wrapped to the layer's width and measured again when that width changes. Also check that a cut goes away once the layer is wide enough, and that changing the alignment of a drawn layer redraws it. Existing checks must stay as strict.

The alignment test draws "Hi" in a layer 200 wide with right alignment and checks three things: no ink in columns 0 to 149, some ink in columns 150 to 199, and an `alignment_offset()` within 0.01 of 200 minus the natural width. It then switches to a long string, sets `TextTruncation::end`, narrows the layer to 80, and checks that Pango has ellipsized the layout and that the offset is 0. Those checks are good, but they exercise one value of `TextAlignment` and one of `TextTruncation`.

The gap matters because each mode probably has its own branch in the layer. A centre case that forgot to halve the free space would place text exactly where right alignment does, and nothing in this test would object. Likewise, `start` and `end` could be swapped in the mapping to Pango, and `pango_layout_is_ellipsized` would still return true for the one mode tried, because it says that a cut happened but not where.

Take "Hi" with a natural width of 14, a figure I assume only for the example. The free space is then 186. Today the test expects an offset of 186 for right alignment and says nothing else. With the wider coverage, left must give 0, centre 93 and right 186. A centre branch that returned 186 passes today, while it would then fail both on the offset and on the ink.

For the ink I want a band of columns per mode: 0 to 50 for left, 75 to 125 for centre and 150 to 200 for right, with the upper end excluded each time. I assert that the band holds ink and that the columns on either side of it hold none. For right alignment this comes to the two ink checks that exist today, plus an empty range from 200 to 200 that trivially counts 0. The bands are 50 columns wide, so a font whose "Hi" is somewhat wider or narrower does not upset them.

Checking the offset alone would be shorter, but `alignment_offset()` is also meant for renderers that draw glyphs themselves, and the layer's own `draw` is a separate path. The number could be right while the drawing ignored it. Checking ink alone would miss small errors inside a band. I keep both, and the tolerance stays at 0.01, since centre only halves a quantity that the right-aligned case already checks to that precision.

Counting ink in a range of columns is at present done by a lambda inside the test, which repeats the stride arithmetic and the alpha shift of `inked_pixels`. The lambda also captures one image by reference, and a loop that redraws for each mode needs a fresh image every time. So I give `inked_pixels` a column range and keep a one-argument overload that passes 0 and `pixel_width()`. Calls that count the whole image get the same number as before. The warning that the range is not checked against the image moves to the shared function with the code it describes.

I keep aligned and cut text in a single test instead of splitting it. The present sequence also covers something easy to lose: a layer that has already measured and drawn a short string must forget that measurement when it gets a long one. The layer holds a mutable layout and a mutable natural width, so a stale value is a realistic mistake. Right alignment therefore comes last in the loop, which leaves the second half starting from the same state as today.

For truncation I loop over start, middle and end at a width of 80. In each round I ask `pango_layout_get_ellipsize` for the mode and `pango_layout_is_ellipsized` for the fact of the cut, and I check that the offset is 0. The implementation most likely maps the three values straight onto Pango's constants of the same names, so comparing with those constants is the direct way to tell the cuts apart. Inspecting glyphs to find the ellipsis would tie the test to a font, which these tests avoid.

After the loop I widen the same layer to 2000 with the end mode still set. The string has about fifty characters at the default size of 13, so it fits with plenty of room. The layout must then no longer be ellipsized, and the offset must again be the whole free space, 2000 minus the natural width. This pins down that the truncation mode allows a cut without forcing one, and that a layout made for 80 is not reused at 2000.

Wrapping needs a test of its own, because `preferred_size()` promises a different measurement there: the text wrapped to the layer's width instead of on one line. At a width of 160 the unwrapped string must be wider than 160. Once wrapped, its width must be at most 160, its height more than one and a half times the single line, and the Pango layout must have more than one line. The factor 1.5 leaves room for line spacing while still ruling out a single line.

Then I narrow that layer to 80 and expect a width of at most 80 and a greater height than at 160. If the size measured at 160 were kept, this is where it would show. The words are short enough to fit in 80 at this font size, so no single word should push a line past the edge. Turning wrapping off again must bring back exactly the one-line size, which shows that the wrapped layout does not leak into the plain measurement.

The on-demand test currently proves a redraw only after `set_string`. Alignment leaves the string and its size alone, so it is a change that a layer could plausibly fail to treat as a reason to draw. I take the store drawn for "Bye", set right alignment, call `display_if_needed()` and expect a different store. Holding the earlier store in `first` keeps it alive, so the new one cannot reuse its address and make the comparison misleading.

What remains uncertain is behaviour that I infer from the class's interface and its comments, namely centring without rounding and the mapping to Pango's ellipsize modes. Both follow from what the interface promises. A loop failure should also be easy to place, so the alignment rounds carry a trace with the mode, while a wrong truncation mode shows up in the compared values themselves. The comment at the top of the file gains wrapping, since it lists what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how text is measured, drawn on demand, aligned and cut, and when a plain layer's draw
+ * Checks how text is measured, wrapped, drawn on demand, aligned and cut, and when a plain layer's draw
  * block runs. Drawing leaves an image in the backing store, and the tests count its inked pixels
  * rather than compare glyphs, so they do not hang on one font. display() is called to draw
  * outright, while display_if_needed() draws only after something has changed.
@@ -14,17 +14,20 @@
 
 // Counts pixels whose alpha, the top byte of each 32-bit value, is not zero, so faint glyph edges
 // count too. Rows are found through the stride in bytes, since a row may be longer than its
-// pixels.
-int inked_pixels(const Image& image) {
+// pixels. Only the columns from x0 up to but not including x1 are counted. The range is not checked
+// against the image, so x1 must not exceed its pixel width.
+int inked_pixels(const Image& image, int x0, int x1) {
     auto* surface = image.surface();
     int count = 0, stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < image.pixel_height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < image.pixel_width(); ++x) count += (row[x] >> 24) != 0;
+        for (int x = x0; x < x1; ++x) count += (row[x] >> 24) != 0;
     }
     return count;
 }
+
+int inked_pixels(const Image& image) { return inked_pixels(image, 0, image.pixel_width()); }
 
 TEST(TextLayer, MeasuresPlainAndAttributedText) {
     auto text = TextLayer::make();
@@ -48,6 +51,25 @@
     EXPECT_GT(text->preferred_size().width, 0);
 }
 
+TEST(TextLayer, MeasuresWrappedTextAtTheLayersWidth) {
+    auto text = TextLayer::make();
+    text->set_frame({0, 0, 160, 100});
+    text->set_string("A line far too long to fit into a layer this narrow");
+    Size one_line = text->preferred_size();
+    EXPECT_GT(one_line.width, 160);
+    text->set_wrapped(true);
+    Size wide = text->preferred_size();
+    EXPECT_LE(wide.width, 160);
+    EXPECT_GT(wide.height, one_line.height * 1.5);
+    EXPECT_GT(pango_layout_get_line_count(text->layout_for_bounds()), 1);
+    // Half the width needs more lines, so the size measured before must not be kept.
+    text->set_frame({0, 0, 80, 100});
+    EXPECT_LE(text->preferred_size().width, 80);
+    EXPECT_GT(text->preferred_size().height, wide.height);
+    text->set_wrapped(false);
+    EXPECT_EQ(text->preferred_size(), one_line);
+}
+
 TEST(TextLayer, DisplaysOnDemandAtItsContentsScale) {
     auto text = TextLayer::make();
     text->set_frame({0, 0, 80, 20});
@@ -66,6 +88,11 @@
     text->set_string("Bye");
     text->display_if_needed();
     EXPECT_NE(text->backing_store(), first);
+    // Alignment moves the same text, which needs a new drawing as well.
+    first = text->backing_store();
+    text->set_alignment_mode(TextAlignment::right);
+    text->display_if_needed();
+    EXPECT_NE(text->backing_store(), first);
 }
 
 // Text that fits is laid out once and placed by its alignment; text that does not fit is cut at the width.
@@ -73,33 +100,44 @@
     auto text = TextLayer::make();
     text->set_frame({0, 0, 200, 20});
     text->set_string("Hi");
-    text->set_alignment_mode(TextAlignment::right);
-    text->display();
-    auto& image = *text->backing_store();
-    // Counts ink in the columns from x0 up to but not including x1. The range is not checked
-    // against the image, so x1 must not exceed its pixel width.
-    auto ink_in = [&](int x0, int x1) {
-        int n = 0;
-        auto* data = cairo_image_surface_get_data(image.surface());
-        int stride = cairo_image_surface_get_stride(image.surface());
-        for (int y = 0; y < image.pixel_height(); ++y)
-            for (int x = x0; x < x1; ++x) n += (reinterpret_cast<uint32_t*>(data + y * stride)[x] >> 24) != 0;
-        return n;
+    double free_space = 200 - text->preferred_size().width;
+    // The free space to the left of the text, and the columns x0 to x1 that hold all of its ink.
+    struct Placement {
+        TextAlignment mode;
+        double offset;
+        int x0, x1;
     };
-    EXPECT_EQ(ink_in(0, 150), 0);
-    EXPECT_GT(ink_in(150, 200), 0);
-    double natural_width = text->preferred_size().width;
-    // The free space all goes to the left of right-aligned text.
-    EXPECT_NEAR(text->alignment_offset(), 200 - natural_width, 0.01);
+    // Right comes last, as the cut text below is to be right-aligned too.
+    for (auto [mode, offset, x0, x1] : {Placement{TextAlignment::left, 0, 0, 50},
+                                        Placement{TextAlignment::center, free_space / 2, 75, 125},
+                                        Placement{TextAlignment::right, free_space, 150, 200}}) {
+        SCOPED_TRACE(testing::Message() << "alignment mode " << int(mode));
+        text->set_alignment_mode(mode);
+        text->display();
+        auto& image = *text->backing_store();
+        EXPECT_EQ(inked_pixels(image, 0, x0), 0);
+        EXPECT_GT(inked_pixels(image, x0, x1), 0);
+        EXPECT_EQ(inked_pixels(image, x1, 200), 0);
+        EXPECT_NEAR(text->alignment_offset(), offset, 0.01);
+    }
 
     text->set_string("A line far too long to fit into a layer this narrow");
-    text->set_truncation_mode(TextTruncation::end);
     text->set_frame({0, 0, 80, 20});
-    PangoLayout* layout = text->layout_for_bounds();
-    EXPECT_TRUE(pango_layout_is_ellipsized(layout));
-    // The alignment is still right, but cut text takes up the whole width and leaves no space to
-    // shift it by.
-    EXPECT_EQ(text->alignment_offset(), 0);
+    for (auto [mode, ellipsize] : {std::pair{TextTruncation::start, PANGO_ELLIPSIZE_START},
+                                   std::pair{TextTruncation::middle, PANGO_ELLIPSIZE_MIDDLE},
+                                   std::pair{TextTruncation::end, PANGO_ELLIPSIZE_END}}) {
+        text->set_truncation_mode(mode);
+        PangoLayout* layout = text->layout_for_bounds();
+        EXPECT_EQ(pango_layout_get_ellipsize(layout), ellipsize);
+        EXPECT_TRUE(pango_layout_is_ellipsized(layout));
+        // The alignment is still right, but cut text takes up the whole width and leaves no space
+        // to shift it by.
+        EXPECT_EQ(text->alignment_offset(), 0);
+    }
+    // With room for the whole line the cut goes away and the alignment counts again.
+    text->set_frame({0, 0, 2000, 20});
+    EXPECT_FALSE(pango_layout_is_ellipsized(text->layout_for_bounds()));
+    EXPECT_NEAR(text->alignment_offset(), 2000 - text->preferred_size().width, 0.01);
 }
 
 TEST(Layer, DrawBlockRunsOnlyWhenDisplayIsNeeded) {
